The key script fuzzer can stop testing includes without anyone noticing. If one of the files "a" to "d" cannot be written, the run carries on with a missing, cut-short or stale file. If the temporary directory's path contains white space, a double quote or "#", an include of "a" may not reach the file at all. In these cases, and when the scratch directory cannot be set up, the run should end with a message saying what is wrong and a non-zero exit status, without presenting the current input as a parser crash. Runs with a usable directory should parse the same scripts as today.

The target writes four files into its scratch directory and rewrites every "@" so that an include points there. The header comment promises that "@a" includes reach these files. Two things can break that promise silently: a file that was not written, and a directory path that the script syntax does not read as one name.

The first is in the loop of LLVMFuzzerTestOneInput. It opens a std::ofstream, calls out.write and lets the stream be destroyed without looking at its state. Streams do not throw by default, so a failed open, write or final flush leaves no trace. The parser reports a bad script with KeyScriptError, and a fuzz target for it has to accept that as a normal result, so an include that cannot be opened probably looks like any other rejected script. Worse, if the open fails while an older file is still there, the parser reads the contents of a previous input, and whatever it finds cannot be reproduced from the saved input.

Take the input "@a", a NUL and "F2", with process id 7 and /tmp as the temporary directory. Normally the file /tmp/edrive-keys-fuzz-7/a holds "F2" and the script is "@/tmp/edrive-keys-fuzz-7/a". If a cleaner has removed the directory during a long run, the open fails today and the same script is parsed against a file that does not exist, for this input and those after it. With the check, the run ends at the first such write with "key_script_fuzz: cannot write /tmp/edrive-keys-fuzz-7/a".

The second is in the constructor, which takes whatever fs::temp_directory_path() returns. Key scripts are tokens separated by white space, with "#" comments and quoted text. With a temporary directory of "/tmp/my dir", the same input becomes "@/tmp/my dir/edrive-keys-fuzz-7/a", which splits into the tokens "@/tmp/my" and "dir/edrive-keys-fuzz-7/a". The include then names something other than the fuzzer's file. Under the new lines the constructor refuses that path before creating anything, and the message contains the whole path, so the remedy is to choose another temporary directory.

I reject white space, the double quote and "#". White space certainly ends a token. Whether a quote or "#" in the middle of an include name is special still has to be checked in the parser, but refusing them costs little, because temporary directories rarely contain them. Quoting the path inside the script is no alternative, since quoted text is documented as literal typing and not as part of an include.

Another way out would be to change the current directory to the scratch directory and leave "@a" alone, because includes are relative to the current directory. That would also move every relative path the fuzzing engine uses, such as its corpus and the place where it saves crashes, so I keep the absolute path. Recreating a vanished directory is not enough either, as it does nothing for a full disk or a failed open.

How the run ends matters too. An exception or std::abort inside the callback is reported as a crash of the current input, and libFuzzer treats a plain std::exit there in much the same way. Today the constructor has this flaw already: create_directories and temp_directory_path are the throwing overloads, and the static object is constructed inside the callback. I therefore use the std::error_code overloads and finish with std::_Exit(1) after printing to stderr, so a broken environment is not saved as a parser finding.

std::_Exit runs no destructors, so the write failure has to remove the directory itself, and the destructor shares that helper. The setup failures do not remove anything: either nothing was created, or something else already occupies the name. Writing moves into the class, which replaces the file accessor, and the stream is closed explicitly before its state is tested, because a full disk may only show up when the buffer is flushed. An empty file is still written for a missing section, and that is not an error.

There is little to pin down in a unit test, but three runs are worth trying by hand. A normal temporary directory should accept an "@a" input as before. One with a space in its path should end with status 1 and name that path. Removing the scratch directory during a run should produce the write message and no saved crash input.

@@ -5,14 +5,20 @@
 // fuzzer's own, and every "@" is made to point into it, so that "@a" includes
 // reach them (and includes of includes, and of themselves). An input with "/"
 // anywhere is skipped: an @FILE could then name the host's files.
+//
+// When the files cannot be written, or a script could not name them, the run ends
+// with a message and status 1: going on would test scripts without their includes.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/headless/key_script.h"
 
@@ -23,14 +29,18 @@
 // The fuzzer's directory, removed when the fuzzer exits.
 class ScratchDirectory {
  public:
-  ScratchDirectory()
-      : path_(fs::temp_directory_path() / ("edrive-keys-fuzz-" + std::to_string(::getpid()))) {
-    fs::create_directories(path_);
+  ScratchDirectory() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) fail("no directory for temporary files: " + ec.message());
+    path_ = parent / ("edrive-keys-fuzz-" + std::to_string(::getpid()));
+    // White space would end the @FILE token; a quote or '#' may do so too.
+    if (path_.string().find_first_of(" \t\n\v\f\r\"#") != std::string::npos)
+      fail("a key script cannot name " + path_.string());
+    fs::create_directories(path_, ec);
+    if (ec) fail("cannot create " + path_.string() + ": " + ec.message());
   }
-  ~ScratchDirectory() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-  }
+  ~ScratchDirectory() { remove(); }
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
@@ -43,9 +53,30 @@
     }
     return out;
   }
-  fs::path file(char name) const { return path_ / std::string(1, name); }
+  // Makes the file `name` hold `content`, its includes turned as by inside().
+  void write(char name, std::string_view content) const {
+    const std::string text = inside(content);
+    const fs::path file = path_ / std::string(1, name);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // a full disk may show only here
+    if (!out) {
+      remove();
+      fail("cannot write " + file.string());
+    }
+  }
 
  private:
+  // Ends the run at once, so that the current input is not taken for a crash.
+  [[noreturn]] static void fail(const std::string& message) {
+    std::fprintf(stderr, "key_script_fuzz: %s\n", message.c_str());
+    std::_Exit(1);
+  }
+  void remove() const {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
   fs::path path_;
 };
 
@@ -65,9 +96,7 @@
       end = input.find('\0', start);
       content = input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     }
-    const std::string text = scratch.inside(content);
-    std::ofstream out(scratch.file(name), std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    scratch.write(name, content);
   }
   try {
     edrive::parseKeyScript(scratch.inside(script));
